The gesture pad tests check that creation style hands a drawn pattern to the reset delegate, but not that this delegate's verdict colours the drawing. The recorder gives one shared verdict for checking and for resetting, so a pad that took its colour from the wrong delegate could not be told apart. Make the two verdicts independent. Then check the verification and creation styles, accepted and refused, plus a refused pattern in an unset style. Each case should confirm which delegate gets the pattern, that the other gets nothing, and that the drawing shows the right verdict.

The Recorder stands in for both the verification delegate and the reset delegate, and both of its methods return the same `answer` flag. Its comment says so openly: one flag makes the pad show success or failure. That is convenient, but it means the two delegates can never disagree, so the colour of a drawing says nothing about which of them the pad listened to.

The test that covers the style, `theStyleChoosesTheDelegate()`, shows the consequence. It sets `CreationStyle`, draws 3456, and checks that `resets` holds that pattern and that `patterns` is empty. It never looks at `success()`, neither on the layer nor on the dots. A pad that called `resetPassword()` and threw away the returned value would pass this test. The header promises more: for a pattern drawn in creation style, true from the reset delegate colours it blue and false colours it red. That promise is what a user sees when choosing a new gesture, so I want it pinned.

The smallest useful step is to give `resetPassword()` its own verdict, `resetAnswer`, and leave `answer` to `verification()`. I could keep the shared flag and simply add a refused case in creation style, and that would catch an ignored return value. It would not catch a pad that took its verdict from the wrong delegate, because both would give the same value. Two separate recorders would also work, but they would need more setup, while the existing one already keeps the two kinds of pattern in separate lists. Keeping the name `answer` for verification means that code which only sets that flag for a verification pattern keeps its meaning.

With two flags, the style test fits a data table well. Each row names a style, the two verdicts and whether the verification delegate is the one expected to be asked. The verdicts are opposite in every row, so the resulting colour identifies its source. There are accepted and refused rows for `VerificationStyle` and for `CreationStyle`. A fifth row uses style 0, which is the value the layer's `m_style` starts with. The header says that anything other than 1 goes to the reset delegate, so that row is refused through `resetAnswer` while `answer` is true.

Take the refused creation row, with `answer` true and `resetAnswer` false. Under the present Recorder this combination cannot be expressed: with `answer` true, a reset of 3456 is accepted, and with `answer` false, verification would refuse as well. Under the new one, `resetPassword()` records 3456 and returns false, so `resets` holds 3456, `patterns` is empty, and `success()` must be false on the layer and on dots 3, 4, 5 and 6. If the pad wrongly used the verification verdict, it would show true and the row would fail.

The refused verification row is the mirror image: `answer` is false and `resetAnswer` is true. Here `patterns` must hold 3456, `resets` must be empty, and the drawing must be marked unsuccessful. The present test does not exercise this direction at all, since it only draws in creation style. I compare both lists in full in every row, so a second call, or a stray call to the other delegate, fails too. The check that creation style leaves `patterns` empty is therefore kept and also applied the other way round.

The Recorder outlives each test, and `init()` resets its fields by hand, so the new flag has to be set back to true there as well. Otherwise a refused reset row would leak its verdict into whatever runs next. The comment at the top of the file and the one on `resetPassword()` both describe a single `answer`, so they have to name the second flag as well.

The colour checks rest on the pad setting `success()` on the visited dots in creation style just as it does for verification. The header's wording for both delegates is the same, so this probably holds without any change to the pad. I also check that the four dots are still selected after the finger lifts, because an unselected dot's `success()` would say little about what is drawn.

@@ -1,8 +1,8 @@
 /*
  * Exercises GesturePasswordView alone in a 320 by 568 window, with Recorder standing in for the
  * three delegates the pad calls. drawPattern takes a string of dot digits from 0 to 8 and drags
- * across them; Recorder keeps each pattern or reset it is handed and replies with `answer`, which
- * decides how the pad colours the drawing. The pad and window are rebuilt in every init(), while
+ * across them; Recorder keeps each pattern or reset it is handed and replies with `answer` or
+ * `resetAnswer`, which colours the drawing. The pad and window are rebuilt in every init(), while
  * Recorder is a member that outlives each test, so init() clears it by hand. The tests cover
  * layout, the order of visited dots, which delegate the style picks, the colouring, ignored
  * touches and the forget button.
@@ -31,19 +31,20 @@
         patterns << pattern;
         return answer;
     }
-    // Records the pattern given for a reset; the same `answer` is the verdict.
+    // Records the pattern given for a reset and returns `resetAnswer` as the verdict.
     bool resetPassword(const QString &pattern) override
     {
         resets << pattern;
-        return answer;
+        return resetAnswer;
     }
     // Counts presses of the forget button.
     void forget() override { ++forgets; }
 
     QStringList patterns;
     QStringList resets;
-    // Shared by both verdicts, so one flag makes the pad show success or failure.
+    // One verdict for each delegate, so a test can tell whose verdict colours the drawing.
     bool answer = true;
+    bool resetAnswer = true;
     int forgets = 0;
 };
 } // namespace
@@ -57,6 +58,7 @@
     void layoutFollowsTheScreenWidth();
     void dragsGiveTheVisitedDotsInOrder_data();
     void dragsGiveTheVisitedDotsInOrder();
+    void theStyleChoosesTheDelegate_data();
     void theStyleChoosesTheDelegate();
     void answerColoursThePatternUntilTheNextTouch();
     void touchesOutsideTheGridStartNothing();
@@ -91,6 +93,7 @@
     m_recorder.patterns.clear();
     m_recorder.resets.clear();
     m_recorder.answer = true;
+    m_recorder.resetAnswer = true;
     m_recorder.forgets = 0;
 }
 
@@ -152,13 +155,44 @@
     }
 }
 
+void TestGesturePad::theStyleChoosesTheDelegate_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("resetAnswer");
+    QTest::addColumn<bool>("verifies");
+    // The two verdicts differ in every row, so the colour shows which one the pad took.
+    QTest::newRow("verification accepted")
+        << TentacleView::VerificationStyle << true << false << true;
+    QTest::newRow("verification refused")
+        << TentacleView::VerificationStyle << false << true << true;
+    QTest::newRow("creation accepted") << TentacleView::CreationStyle << false << true << false;
+    QTest::newRow("creation refused") << TentacleView::CreationStyle << true << false << false;
+    // A style that is not verification counts as creation.
+    QTest::newRow("unset refused") << 0 << true << false << false;
+}
+
 void TestGesturePad::theStyleChoosesTheDelegate()
 {
-    // Creation style sends the pattern to resetPassword() and never to verification().
-    m_pad->tentacleView()->setStyle(TentacleView::CreationStyle);
+    QFETCH(int, style);
+    QFETCH(bool, answer);
+    QFETCH(bool, resetAnswer);
+    QFETCH(bool, verifies);
+    m_recorder.answer = answer;
+    m_recorder.resetAnswer = resetAnswer;
+    m_pad->tentacleView()->setStyle(style);
     drawPattern(m_pad, QStringLiteral("3456"));
-    QCOMPARE(m_recorder.resets, QStringList{QStringLiteral("3456")});
-    QVERIFY(m_recorder.patterns.isEmpty());
+    // One delegate gets the pattern, the other gets nothing.
+    const QStringList drawn{QStringLiteral("3456")};
+    QCOMPARE(m_recorder.patterns, verifies ? drawn : QStringList());
+    QCOMPARE(m_recorder.resets, verifies ? QStringList() : drawn);
+    // The verdict of the delegate that was asked colours the drawing.
+    const bool accepted = verifies ? answer : resetAnswer;
+    QCOMPARE(m_pad->tentacleView()->success(), accepted);
+    for (int i : {3, 4, 5, 6}) {
+        QVERIFY(m_pad->buttons().at(i)->isSelected());
+        QCOMPARE(m_pad->buttons().at(i)->success(), accepted);
+    }
 }
 
 void TestGesturePad::answerColoursThePatternUntilTheNextTouch()
